The test helpers `childrenOf` and `nodeOf` should fail only the current test, with a message showing the JSON object concerned, when `children` or `components` is missing. Today such a read can abort the whole test run. Also check that a child placed elsewhere gets no Node.

The comment on `nodeOf` promises that a waypoint without a Node fails its test with a reason. The function keeps that promise only if the waypoint has a `components` key. It takes a const reference and reads `child["components"]`, and in nlohmann::json the const `operator[]` requires the key to exist. A missing key trips an assertion, or is undefined behaviour when assertions are compiled out. `childrenOf` has the same weakness with `children`, and its comment merely tells the caller to pick a suitable object.

Take a child `{"id": "w"}` that the pass should have equipped but did not. Under the present lines, `nodeOf` never reaches its `throw`: the process stops at the assertion and the remaining tests do not run. With the new lines, the loop is skipped and a `std::runtime_error` says `{"id":"w"} has no Node`. GoogleTest normally reports that as a failure of the one test. A child with `"components": []` already reaches the `throw` today, but the text is just "no Node", which does not say which waypoint is meant.

I check with `contains`, which this test code already uses, and throw `std::runtime_error` from both helpers. Calling `at` would also throw, but its message is about a key and not about the missing Node. Making the references non-const would be worse, because `operator[]` would then insert a null value into the document being checked. The message starts with `dump()` and appends the fixed text, so it does not put a literal in front of a temporary string, a form that some GCC versions falsely warn about.

The comment on `childrenOf` also needs correcting: it speaks of the first object carrying VehiclePath, while `index` counts every object. A good place to pin the behaviour down is the child that hangs below the junction. It must not become a waypoint, so `nodeOf` has to throw for it. That child probably has no `components` at all, which is exactly the case that the present helper cannot survive.

@@ -59,19 +59,23 @@
     return ref;
 }
 
-// The children of the first object carrying VehiclePath, as written after the pass.
+// The children of the object at `index`, as written after the pass. `index` counts all the
+// document's objects, not just paths. Throws when the object has no `children`, because reading a
+// missing key through a const document is an assertion that would end the whole test run.
 const SceneJson& childrenOf(const SceneJson& document, std::size_t index = 0) {
-    // `index` counts all the document's objects, not just paths. Reading through a const document
-    // cannot create a missing key, so the object picked must have `children`.
-    return document["objects"][index]["children"];
-}
-
-// Throws when there is no Node, so a waypoint the pass failed to equip fails its test with a
-// reason. The result points into `child` and lasts only as long as the document is left unchanged.
+    const SceneJson& object = document["objects"][index];
+    if (!object.contains("children")) throw std::runtime_error(object.dump() + " has no children");
+    return object["children"];
+}
+
+// Throws when there is no Node, or no `components` at all, so a waypoint the pass failed to equip
+// fails its test with a reason. The result points into `child` and lasts only as long as the
+// document is left unchanged.
 const SceneJson& nodeOf(const SceneJson& child) {
-    for (const SceneJson& c : child["components"])
-        if (c["type"] == "Node") return c;
-    throw std::runtime_error("no Node");
+    if (child.contains("components"))
+        for (const SceneJson& c : child["components"])
+            if (c["type"] == "Node") return c;
+    throw std::runtime_error(child.dump() + " has no Node");
 }
 
 // A file that cannot be opened reads as an empty string, which then fails the comparison with the
@@ -185,8 +189,9 @@
     EXPECT_EQ(doc["objects"][0]["name"], "1");
     EXPECT_EQ(childrenOf(doc, 1)[0]["name"], "2");
     // An explicit `parent` wins over nesting: this one hangs below the junction, so it is neither
-    // renamed nor counted.
+    // renamed nor counted, and it gets no Node.
     EXPECT_FALSE(childrenOf(doc, 1)[1].contains("name")) << "a child placed elsewhere is not a waypoint";
+    EXPECT_THROW(nodeOf(childrenOf(doc, 1)[1]), std::runtime_error);
     EXPECT_EQ(doc["objects"][2]["name"], "3");
     EXPECT_EQ(nodeOf(childrenOf(doc, 1)[0])["nextNode"], "#last");
 }
